The tests read the Permissions page of a group that already exists, but they do not check that privileges moved there are stored when OK is clicked. That is how an administrator changes the rights of a group in use, so a wrong mask sent back would go unnoticed. I want cases that give a privilege, take one away and swap one for another, then check both the server's record and the sheet opened again. A group without any privilege should also be covered when it is opened, including which move buttons are enabled.

The permissions case for existing groups, permissionsOfAGroup, has two data rows: "five", which is made with mask 5, and Administrators. It opens the group sheet, copies the two lists and the state of the four move buttons, and compares them. It is a reading test, because nothing in its checks depends on a privilege being moved or on OK being clicked.

What matters to an administrator is the other half. Someone opens a group that people already belong to, moves a privilege across and clicks OK, and the security server must then hold the new mask. The sheet's mask is the OR of the bits of the Assigned entries, so a mistake could leave the old bits in, drop an untouched bit or send the loaded mask unchanged. Other cases probably cover the mask of a new group, but a new group starts from nothing and cannot show a mistake in combining old and new bits.

The reading test also has a narrow idea of the buttons. Its single bButtons flag says that all four are enabled or all four are disabled. A group without privileges fits neither: there is something to assign and nothing to take back, so ">>" and ">" should be enabled while "<" and "<<" should be disabled. One flag cannot express that.

I therefore replace the flag with bRight and bLeft, one for each direction, and compare the collected states with a vector of four values in the order in which they are read. This is also stricter than the present loop, which goes over enabled and would pass without comparing anything if that vector were empty. The new comparison needs exactly four values.

The body also ties its expectations to the group name: the name "five" decides both whether a group is added and which two labels are expected. A further row would need another branch. I move the mask and the expected labels into the data, so that the body adds the group with the row's mask and works out the available rest from the row's labels. Administrators gets mask -1, which stands for a group that exists already. For it the check stays as it is: the sizes of the two lists add up to the number of all labels.

Could I compute the expected labels from the page's own privilege table instead? That would be shorter, but it would take the expectation from the code under test, and a wrong bit in the table would then agree with itself. The labels "Administer Zephrin" and "Modify Network Elements" stay written out for mask 5, and the saving case uses literal masks for the same reason.

For "five" the outcome is the same as today. Assigned must hold the two named labels, available must hold the other labels in table order, and the four buttons must read true, true, true, true. For the new group "bare" with mask 0, assigned must be empty, available must equal the whole label list, and the buttons must read true, true, false, false. Under the present lines such a group would fall into the else branch, where only the sum of the sizes is checked, and neither value of bButtons would be right for it.

The new case, changedPermissionsAreSaved, works with two privileges: "Launch Monitoring View" with bit 16 and "View Event Log" with bit 2048. I know both values from the test site, whose operator group is given exactly these two rights as 2048 | 16. Each row names the starting mask, the labels to take away, the labels to give, the mask expected on the server and the labels expected when the sheet is opened again.

The row "one given" starts at 16 and gives "View Event Log", so the server must hold 2064, which is 16 + 2048. If only the moved privilege were sent, the mask would be 2048 and the row would fail. The row "one taken" starts at 2064, takes "Launch Monitoring View" away and expects 2048. A mask left as loaded would still be 2064 there.

The row "one for another" starts at 16 and does both moves in one run of the sheet. The expected result is 2048. Combining the loaded mask with the new one would give 2064, and sending the loaded mask unchanged would give 16, so both mistakes show up as different numbers. The take comes first, which means that the assigned list is empty for a moment before the other privilege arrives, a state that the other two rows do not pass through.

I check the result in two ways because they answer different questions. GetGroupRecord asks the server through the test's own object, so it does not depend on what the client displays. Opening the sheet a second time shows that the client turns the stored mask back into the right labels. The header of the group sheet says that the whole record is loaded before an edit shows, so the second opening reads what was stored and not what the first sheet remembered.

An update sends the whole record in one call, so a permission change could also damage the fields next to the mask. The case therefore compares the description with the one the group was made with, which is the name followed by " group". The record is looked up by name, and a lost name would already make that lookup fail. The last check is that no message box appeared.

Two details protect the case from passing for the wrong reason. The labels from the second opening start as "not read", so a sheet that never opens again cannot match an expected list. The values are copied out of the callbacks and compared afterwards, because a failing QCOMPARE inside a lambda leaves only that lambda. Each row also uses a group name of its own, since groups probably stay on the server from one row to the next.

The data rows carry label lists as QStringList, which QtTest can hold in a column without further declarations, while the list helpers work with std::vector<std::string>. A small function, LabelTexts, converts between the two and needs the QStringList header. What I still have to rely on is that the page updates its buttons on opening by the same rule as after a move. That is probably so, and the "bare" row is the one that pins it down.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 using namespace zp::client::test;
@@ -214,6 +215,15 @@
         labels.push_back(privilege.m_strLabel);
     return labels;
 }();
+
+// The labels of a data row in the form that SheetColumn returns and SelectRows takes.
+std::vector<std::string> LabelTexts(const QStringList& labels)
+{
+    std::vector<std::string> texts;
+    for (const QString& label : labels)
+        texts.push_back(label.toStdString());
+    return texts;
+}
 } // namespace
 
 // One site, one client and one admin login serve the whole class, so groups added by one test are
@@ -577,18 +587,29 @@
     void permissionsOfAGroup_data()
     {
         QTest::addColumn<QString>("group");
-        QTest::addColumn<bool>("bButtons");
-        QTest::newRow("mask 5") << "five" << true;
-        QTest::newRow("id 1") << "Administrators" << false;
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("bRight");
+        QTest::addColumn<bool>("bLeft");
+        // Mask 5 is 4 + 1, two bits, so exactly two privileges are assigned. Mask -1 stands for a
+        // group that already exists and whose privileges the row does not name.
+        QTest::newRow("mask 5") << "five" << 5
+                                << QStringList{"Administer Zephrin", "Modify Network Elements"} << true
+                                << true;
+        QTest::newRow("mask 0") << "bare" << 0 << QStringList{} << true << false;
+        QTest::newRow("id 1") << "Administrators" << -1 << QStringList{} << false << false;
     }
     void permissionsOfAGroup()
     {
         QFETCH(QString, group);
-        QFETCH(bool, bButtons);
+        QFETCH(int, mask);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, bRight);
+        QFETCH(bool, bLeft);
         const std::string name = group.toStdString();
-        // Only "five" has to be added; Administrators already exists.
-        if (name == "five")
-            QCOMPARE(AddGroupAt(m_admin.token, name, 5), 0);
+        // Administrators already exists; the other groups have to be added.
+        if (mask >= 0)
+            QCOMPARE(AddGroupAt(m_admin.token, name, mask), 0);
         std::vector<std::string> assigned, available;
         std::vector<bool> enabled;
         QVERIFY(OnGroupsPage(
@@ -605,23 +626,21 @@
                             enabled.push_back(perms->GetDlgItem(nID)->isEnabled());
                     });
             }));
-        if (name == "five")
+        if (mask >= 0)
         {
-            // Mask 5 is 4 + 1, two bits, so exactly two privileges are assigned. The rest must be
-            // available, in table order.
-            QCOMPARE(assigned, (std::vector<std::string>{"Administer Zephrin", "Modify Network Elements"}));
+            // Whatever is not assigned must be available, in table order.
+            QCOMPARE(assigned, LabelTexts(expected));
             std::vector<std::string> rest;
             for (const std::string& label : kAllLabels)
-                if (label != "Administer Zephrin" && label != "Modify Network Elements")
+                if (!expected.contains(QString::fromStdString(label)))
                     rest.push_back(label);
             QCOMPARE(available, rest);
         }
         else
             QCOMPARE(assigned.size() + available.size(), kAllLabels.size());
-        // The four buttons go together: all enabled for "five", whose two lists both hold rows,
-        // and all disabled for Administrators.
-        for (bool b : enabled)
-            QCOMPARE(b, bButtons);
+        // The buttons go in pairs, ">>" with ">" and "<" with "<<": a pair is enabled while its
+        // source list holds rows, and both pairs are disabled for Administrators.
+        QCOMPARE(enabled, (std::vector<bool>{bRight, bRight, bLeft, bLeft}));
     }
 
     // ">" with two rows: both appended and the target sorted, the source's selection at the first noted
@@ -678,6 +697,70 @@
         QVERIFY(bModified);
     }
 
+    // Moves on an existing group: OK sends the new mask and leaves the description, and the sheet opened
+    // again shows the privileges that were sent.
+    void changedPermissionsAreSaved_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<QStringList>("shown");
+        // The bits are 16 for the first privilege and 2048 for the second, 2064 together.
+        const QString monitoring = "Launch Monitoring View";
+        const QString eventLog = "View Event Log";
+        QTest::newRow("one given") << "permgiven" << 16 << QStringList{} << QStringList{eventLog} << 2064
+                                   << QStringList{monitoring, eventLog};
+        QTest::newRow("one taken") << "permtaken" << 2064 << QStringList{monitoring} << QStringList{} << 2048
+                                   << QStringList{eventLog};
+        QTest::newRow("one for another") << "permswapped" << 16 << QStringList{monitoring}
+                                         << QStringList{eventLog} << 2048 << QStringList{eventLog};
+    }
+    void changedPermissionsAreSaved()
+    {
+        QFETCH(QString, group);
+        QFETCH(int, before);
+        QFETCH(QStringList, taken);
+        QFETCH(QStringList, given);
+        QFETCH(int, mask);
+        QFETCH(QStringList, shown);
+        const std::string name = group.toStdString();
+        QCOMPARE(AddGroupAt(m_admin.token, name, before), 0);
+        // Starts with a text that is no label, so a sheet that did not open again cannot pass.
+        std::vector<std::string> reopened{"not read"};
+        QVERIFY(OnGroupsPage(
+            [&](CGroupAdministrationDlg& page, CAdministrationDlg&)
+            {
+                RunGroupSheet(page, name,
+                              [&](CNewGroupDlg& dlg)
+                              {
+                                  CGroupPermissionsPage* perms = ShowPermissions(dlg);
+                                  if (!taken.isEmpty())
+                                  {
+                                      SelectRows(perms->AssignedList(), LabelTexts(taken));
+                                      ClickId(perms, IDC_PERM_LEFT);
+                                  }
+                                  if (!given.isEmpty())
+                                  {
+                                      SelectRows(perms->AvailableList(), LabelTexts(given));
+                                      ClickId(perms, IDC_PERM_RIGHT);
+                                  }
+                                  dlg.GetButton(zp::ui::IDOK)->click();
+                              });
+                RunGroupSheet(page, name,
+                              [&](CNewGroupDlg& dlg)
+                              { reopened = SheetColumn(ShowPermissions(dlg)->AssignedList()); });
+            }));
+        const GroupRecord record = GetGroupRecord(m_admin.token, GroupIdNamed(m_admin.token, name));
+        QCOMPARE(record.code, 0);
+        QCOMPARE(record.mask, mask);
+        // The update carries the whole record, so the description must come back as it was made.
+        QCOMPARE(record.description, name + " group");
+        QCOMPARE(reopened, LabelTexts(shown));
+        QVERIFY(m_harness->Messages().empty());
+    }
+
     // The Users tab: the group's users with the server's status texts; Delete at once, kept after Cancel,
     // gone from the Administration users page; the last admin refused; the only row left disables Delete.
     void usersPageOfTheSheet()
